Encoding UTF-16 to UTF-8, encoding to WTF-8 and checking bytes for valid UTF-8 all handle plain ASCII one character at a time. The program's texts are nearly all ASCII, so saving, queuing lines and checking a file's encoding spend most of their work there. Decoding already takes ASCII in larger steps. Please make Utf16ToUtf8, EncodeWtf8 and IsValidUtf8 get through long ASCII stretches with clearly less work per character. Results must stay exactly as they are, including U+FFFD for unpaired surrogates, the unpaired flag, and the verdict on malformed bytes.

The two encoders, detail::AppendUtf8Encoded and EncodeWtf8, share one shape. They load a code unit, compare it with 0x80, store one byte, and go round again. For ASCII text that means a load, a branch, a store and two increments for every character, although the outcome of the branch hardly ever changes.

IsValidUtf8 does even more per character. Its loop calls Utf8SequenceLength at every position, and an ASCII byte only ever gets the answer 1 from that call. Unless the compiler inlines it, that is a function call per byte, just to learn that the byte needs no checking.

These paths carry real volume. TextFile.cpp runs IsValidUtf8 over a file's bytes, LineQueue.cpp passes its lines through EncodeWtf8, and Writer.cpp turns its text into bytes with Utf16ToUtf8 when it writes UTF-8. Platform.h says of exchange files that they are nearly all ASCII, and for that reason detail::WidenAscii tests eight bytes at once when decoding. The opposite direction and the validity check have no counterpart, and that is the gap I want to close.

I add two small helpers to the anonymous namespace. NarrowAscii copies the leading ASCII code units of a UTF-16 range into bytes and returns their number, and AsciiRun only counts the leading ASCII bytes of a string_view. Both follow the pattern of WidenAscii: memcpy into 64-bit words, one mask test per block of eight, then a simple loop for the remainder. WidenAscii itself would serve the validity check only with a scratch buffer to write into, which is wasted work when nothing but the count is needed. Vector intrinsics would tie this portable file to particular processors, so I stay with plain integers.

The mask for UTF-16 needs care. Eight code units fill two 64-bit words, so I OR the words together and test them against 0xFF80 in each 16-bit lane. Testing only bit 0x0080 would be wrong: U+0141 has that bit clear and would be cut down to the byte 0x41, an "A". With 0xFF80, the value 0x007F passes, while 0x0080, 0x0141 and every surrogate stop the block. Each lane has the same mask and is read as a native 16-bit value, so byte order does not matter. The memcpy also avoids any assumption about alignment.

Take the text "10 20 30" followed by U+3042, which is nine code units. At present AppendUtf8Encoded goes round its loop nine times: eight times it stores one byte, and the ninth time PutUtf8 writes E3 81 82, for 11 bytes in all. With the helper, the first pass finds an ASCII unit and NarrowAscii takes all eight in one block. Its remainder loop then stops at 0x3042 and it returns 8. The second pass writes the same E3 81 82, so the result is the same 11 bytes after two passes. For the validity check, take "abcdefgh" followed by C0 80. Today Utf8SequenceLength is called nine times, and the ninth call returns 0 because C0 can only begin an overlong form, so the answer is false. Afterwards AsciiRun returns 8, a single call examines C0, and the answer is still false.

Because a run can now consume several units, the for loops with ++i in their heads no longer fit. I turn them into while loops in which each branch advances i by what it consumed. A surrogate pair must still advance by two and a lone unit by one. AppendUtf8Encoded keeps its increment inside the pair branch plus one at the end, and EncodeWtf8 adds 2 or 1 in the respective branch. The choice between a pair, a lone surrogate and an ordinary unit stays as it is, so U+FFFD and *unpaired come out under the same conditions as before.

The helpers are entered only after the current character is known to be ASCII. Text made up wholly of Japanese characters therefore never reaches them and pays only the comparison it already pays in the encoders, and one more comparison per character in IsValidUtf8. Mixed text with very short ASCII stretches does a little extra, since a failed block test is followed by the remainder loop. Neither helper reads past the range it is given, and NarrowAscii writes only the bytes it counts. That matters for EncodeWtf8, where the caller supplies the buffer and is promised at most three bytes per code unit.

One cost stays. AppendUtf8Encoded still resizes out to three bytes per code unit and shrinks it at the end, so the spare room is filled first. Avoiding that would need a counting pass or a different way of growing the string, which is a separate trade-off, so I leave it alone.

Tests should concentrate on block boundaries. I would place U+0080, U+0141, a surrogate pair and a lone surrogate at each offset from 0 to 16 in an otherwise ASCII text, then compare both encoders with the expected bytes and check the unpaired flag. For IsValidUtf8, the same offsets with a stray 0x80, a truncated sequence and a well-formed one would pin the verdicts, along with the empty text and lengths of 7, 8 and 9.

@@ -2,6 +2,8 @@
 // throws: each maximal invalid subpart becomes one U+FFFD, the practice the
 // Unicode standard recommends and web browsers follow.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "MyFunc.h"
 #include "Platform.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Narrows the ASCII code units at the start of in[0, n) into out and returns
+// how many there were: detail::WidenAscii the other way round.
+std::size_t NarrowAscii(const char16_t* in, std::size_t n, char* out) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t words[2];
+    std::memcpy(words, in + i, sizeof words);
+    // The high byte counts too: U+0141 must not pass for "A".
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) != 0) break;
+    for (std::size_t k = 0; k < 8; ++k) out[i + k] = static_cast<char>(in[i + k]);
+    i += 8;
+  }
+  while (i < n && in[i] < 0x80) {
+    out[i] = static_cast<char>(in[i]);
+    ++i;
+  }
+  return i;
+}
+
+// The number of ASCII bytes at the start of bytes, eight tested at once.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t i = 0;
+  while (bytes.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Writes the UTF-8 bytes of cp at o and returns the end.
 char* PutUtf8(char* o, char32_t cp) {
@@ -148,8 +182,15 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0, len; i < bytes.size(); i += len) {
-    if ((len = Utf8SequenceLength(bytes, i)) == 0) return false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += AsciiRun(bytes.substr(i));
+      continue;
+    }
+    const std::size_t len = Utf8SequenceLength(bytes, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -160,10 +201,13 @@
   out.resize(start + 3 * text.size());
   char* o = out.data() + start;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
+      const std::size_t run = NarrowAscii(text.data() + i, n - i, o);
+      i += run;
+      o += run;
       continue;
     }
     char32_t cp = c;
@@ -174,6 +218,7 @@
       cp = kReplacement;
     }
     o = PutUtf8(o, cp);
+    ++i;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
@@ -187,16 +232,20 @@
 std::size_t EncodeWtf8(std::u16string_view text, char* out, bool* unpaired) {
   char* o = out;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
+      const std::size_t run = NarrowAscii(text.data() + i, n - i, o);
+      i += run;
+      o += run;
     } else if (PairAt(text, i)) {
       o = PutUtf8(o, CombineSurrogates(c, text[i + 1]));
-      ++i;
+      i += 2;
     } else {
       if (unpaired != nullptr && IsSurrogate(c)) *unpaired = true;
       o = PutUtf8(o, c);
+      ++i;
     }
   }
   return static_cast<std::size_t>(o - out);
